The PFDocument tests check whether a document counts as edited after a series of changes, but not the change count behind that answer. A count that goes the wrong way when the user undoes past a save would pass, although redoing would then leave the document marked as edited. The tests should check the count itself after each change in the table, starting from zero in a new document. They should also cover redoing back to the saved state, including through the document's undo manager, because a wrong answer there misleads the user about unsaved work.

The change-count table drives a fresh document through a short list of changes and then asks two questions: is it edited, and has the generation grown by the number of changes? The comment above the loop explains the arithmetic in detail, saying that Done, Done, Undone leaves 1 and that Cleared, Undone leaves -1. The rows hold only a `bool edited`, so those numbers are stated in prose and compared with nothing.

That matters because the boolean discards the sign and the size of the count. Suppose `updateChangeCount` mistakenly stepped from 0 to 1 on `ChangeUndone`, while still lowering a positive count correctly. The present row with Cleared, Undone expects true, and a count of 1 gives true just as -1 does. The other four present rows only undo from a positive count, so they pass as well. A user who saves, undoes and redoes would then end at 2 instead of 0, and the document would claim unsaved changes that do not exist.

I give each row a list of expected counts, one for each change, and keep the `edited` column beside it. For Cleared, Undone the list is 0, -1, so the faulty step above fails at the second change, where the count is 1 and the table says -1. For Done, Done, Undone the list is 1, 2, 1. The existing checks on the edited state and on the generation stay at the end of the loop body as they are, so the table loses nothing it checks today.

Replacing the boolean with a single final count would be shorter, but it would hide an error in the middle of a row. Done, Done, Cleared ends at 0 however the first two changes were counted, so a final count says nothing about them. Checking after each change costs one comparison inside the loop, and the failure text gives the index of the change that went wrong. Keeping `edited` as its own column also means that the edited state is not derived from the numbers under test.

The rows also lack the way back to the saved state. Undoing past a save is there, but redoing afterwards is not, and that is the case in which the sign of the count decides the answer. I add Cleared, Undone, Done with counts 0, -1, 0, which must end unedited. I also add Cleared, Undone, Undone, Done with counts 0, -1, -2, -1, which must still be edited because only one of the two undone changes has come back. Without the second row, an implementation that jumped to 0 on any redo from below zero would pass.

Two parallel lists in a row can drift apart when somebody extends one and forgets the other. An `ASSERT_EQ` on their sizes at the top of the loop stops the test before `counts.at(i)` can read past the end. The table also leans on a new document starting at zero, since most of its rows do not begin with Cleared. I therefore check `changeCount()` against 0 in the test of a new document, next to the existing check that it is not edited.

The table calls `updateChangeCount` directly, whereas in the program the calls come from undo handlers. I know that `PFDocument` leaves this to whoever registers the undo: a change and its redo count as done, and its undo counts as undone. A separate test follows that rule with a function that updates the count according to `isUndoing()` and registers itself again as the opposite. `UndoManager` keeps what a record registers while it runs, so the same function serves both undo and redo.

In that test the change brings the count to 1, and `clearChangeCount()` stands for the save and brings it to 0. Undoing gives -1 and an edited document, and redoing gives 0 and an unedited one. No explicit grouping is needed, because `undo()` closes the open event group before it takes a step. The handler captures the document and itself by reference, which is safe here because it runs only while both are alive. It is declared as a `std::function` so that it can refer to itself, and for that I include `<functional>` directly.

The end of that test is also a good place to pin down what the generation is for. After the undo and the redo the count equals its value at the save, so the count alone cannot show that anything happened in between. The generation is two higher than it was just after the save, which is what lets a delayed clear notice the intervening changes. I expect these checks to hold with the program as it stands, since they follow from how `PFDocument` describes its count and from the arithmetic the table's comment already gives.

@@ -5,6 +5,8 @@
 #include "layout/pages/PFLayoutController.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 
 using namespace doctest;
@@ -19,6 +21,7 @@
     document.setUntitledNumber(3);
     EXPECT_EQ(document.displayName(), QStringLiteral("Untitled 3"));
     EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_EQ(document.changeCount(), 0);
     EXPECT_EQ(document.theLayout()->delegate(), &document);
     EXPECT_EQ(document.theLayout()->undoManager(), document.undoManager());
     for (float margin : {document.theLayout()->leftMargin(), document.theLayout()->topMargin()})
@@ -33,27 +36,60 @@
 {
     struct Row {
         QList<PFDocument::ChangeType> changes;
+        // The count after each of the changes, in their order.
+        QList<int> counts;
         bool edited;
     } rows[] = {
-        {{PFDocument::ChangeDone}, true},
-        {{PFDocument::ChangeDone, PFDocument::ChangeUndone}, false},
-        {{PFDocument::ChangeDone, PFDocument::ChangeDone, PFDocument::ChangeUndone}, true},
-        {{PFDocument::ChangeDone, PFDocument::ChangeDone, PFDocument::ChangeCleared}, false},
+        {{PFDocument::ChangeDone}, {1}, true},
+        {{PFDocument::ChangeDone, PFDocument::ChangeUndone}, {1, 0}, false},
+        {{PFDocument::ChangeDone, PFDocument::ChangeDone, PFDocument::ChangeUndone}, {1, 2, 1}, true},
+        {{PFDocument::ChangeDone, PFDocument::ChangeDone, PFDocument::ChangeCleared}, {1, 2, 0}, false},
         // Undoing past the saved state is a change too.
-        {{PFDocument::ChangeCleared, PFDocument::ChangeUndone}, true},
+        {{PFDocument::ChangeCleared, PFDocument::ChangeUndone}, {0, -1}, true},
+        // Redoing as much as was undone is the saved state again; redoing less is not.
+        {{PFDocument::ChangeCleared, PFDocument::ChangeUndone, PFDocument::ChangeDone}, {0, -1, 0}, false},
+        {{PFDocument::ChangeCleared, PFDocument::ChangeUndone, PFDocument::ChangeUndone, PFDocument::ChangeDone},
+         {0, -1, -2, -1}, true},
     };
     for (const Row &row : rows) {
+        ASSERT_EQ(row.counts.size(), row.changes.size());
         PFDocument document;
         const quint64 before = document.changeGeneration();
         // Done counts up, Undone counts down and Cleared returns to zero; any count but zero means
         // edited. Done, Done, Undone leaves 1, and Cleared, Undone leaves -1, so both are edited.
         // The generation instead grows by one for each change of whatever kind: three changes make
         // it three higher.
-        for (auto change : row.changes)
-            document.updateChangeCount(change);
+        for (qsizetype i = 0; i < row.changes.size(); ++i) {
+            document.updateChangeCount(row.changes.at(i));
+            EXPECT_EQ(document.changeCount(), row.counts.at(i)) << "change " << i;
+        }
         EXPECT_EQ(document.isDocumentEdited(), row.edited);
         EXPECT_EQ(document.changeGeneration(), before + quint64(row.changes.size()));
     }
+}
+
+TEST(PFDocument, UndoAndRedoAroundASaveMoveTheChangeCount)
+{
+    PFDocument document;
+    kit::UndoManager *manager = document.undoManager();
+    // Counts itself as whoever registers an undo must, and registers itself as its own opposite.
+    std::function<void()> change = [&document, manager, &change] {
+        document.updateChangeCount(manager->isUndoing() ? PFDocument::ChangeUndone : PFDocument::ChangeDone);
+        manager->registerUndo(&document, change);
+    };
+    change();
+    EXPECT_EQ(document.changeCount(), 1);
+    document.clearChangeCount();
+    EXPECT_EQ(document.changeCount(), 0);
+    const quint64 saved = document.changeGeneration();
+    manager->undo();
+    EXPECT_EQ(document.changeCount(), -1);
+    EXPECT_TRUE(document.isDocumentEdited());
+    manager->redo();
+    EXPECT_EQ(document.changeCount(), 0);
+    EXPECT_FALSE(document.isDocumentEdited());
+    // The count is back where the save left it; the generation still tells of both steps.
+    EXPECT_EQ(document.changeGeneration(), saved + 2);
 }
 
 TEST(PFDocument, IdentityStringsAreComparedNeverFollowed)
